When the project settings contain a list with one bad entry, the error from `KorviSettings::Parse` blames the whole list. It says the value must be an array of member names, of path objects or of objects, even though only one entry is wrong, so the reader has to check every entry by hand. A bad field inside an audio group already gets a position, as in `audio_groups[1]`. Please make a bad entry in a language list, a path list or `audio_groups` name its zero-based position in the same way and say what that entry must be.

The three `Read` overloads for lists walk the JSON array, gather converted items in a local vector, and stop at the first one that does not convert. At that point they call `Fail` with the bare `key`, so the text names the list and describes what the list should look like. The loop knows exactly which entry failed, but that knowledge is dropped before the message is built. That is the cause of the problem: the check is right, but the location it reports is not.

Take `available_languages` holding `["English", "Rusian"]`. Under the present lines the first item converts, the second does not, and the error is `"ProjectSettings.available_languages" must be an array of member names or numbers`. The value is an array, and its first item is a valid name, so the sentence describes a fault the list does not have as a whole. What I want is `"ProjectSettings.available_languages[1]" must be a member name or number of its enumeration`. The path list misleads in the same way: with a good object first and `{"prefix": 7}` second, the reader is told to supply an array of path objects when that is what the file appears to contain.

The audio group overload shows how the file prefers to do this. It keeps an `index` counter and gives the nested `FieldReader` a path ending in `[0]`, `[1]` and so on, so a bad `volume_multiplier` is located precisely. Yet in the same loop, a group that is not an object at all goes through `Fail(key, "an array of objects")` and loses its position. For `[{}, 5]` the present text names only `audio_groups`; the new text is `"ProjectSettings.audio_groups[1]" must be an object`. I adopt the notation that already exists instead of adding something like "item 2" to the end of the sentence, because two ways of counting in one set of messages would confuse people.

To keep that notation in one place, I add a small private helper, `ItemKey`, that builds the key with its bracketed position, and all three loops use it. `Fail` then has to accept a built string as well as a literal, so its key parameter becomes a `const std::string&`. Calls that pass a `const char*` convert implicitly and give the same text as before. The first-error rule inside `Fail` is not touched.

I do not need a separate counter. Each loop either returns or appends exactly one element per item, so the size of the local vector equals the zero-based position of the item being examined. That holds for the audio groups too, since a group is appended only after its nested reader succeeds, so the `index` variable can go. The nested path is still `where_`, a dot, the key and the bracketed number, which means messages for fields inside a group keep their present wording.

The alternative is a nested `FieldReader` for path objects as well, which would name `prefix` or `postfix` directly. That means reworking `ReadPath`, which the single-path overload probably shares, and it would raise the question of that overload's message too. Naming the entry is enough to find the fault, so I leave this alone and reuse the description of an object with the strings "prefix" and "postfix" for a list entry.

Which files are accepted does not change: the same conditions lead to failure, and the destination list is assigned only after the loop completes. A value that is not an array still gets the message naming the whole list, which is correct in that case. `Init` logs the text that `Parse` returns, so the more precise location also reaches the error line. Any code that compares the old list messages word for word would notice the difference, so the existing settings tests still have to be checked for that.

A test should pin down a failure at position 0 and one at a later position, because an off-by-one would otherwise pass unnoticed. It should cover a misspelled language, a path entry with a numeric `prefix`, and a number among the audio groups. It should also confirm that a bad `volume_multiplier` in the second group still reports `audio_groups[1].volume_multiplier`, and that `out` is unchanged after each failure.

@@ -140,7 +140,10 @@
             std::vector<E> items;
             for (const Json& item : *v) {
                 E value{};
-                if (!ToEnum(item, value)) return Fail(key, "an array of member names or numbers");
+                // Every earlier item was added, so the size of the local list is the position of
+                // this one; the other list overloads rely on the same.
+                if (!ToEnum(item, value))
+                    return Fail(ItemKey(key, items.size()), "a member name or number of its enumeration");
                 items.push_back(value);
             }
             out = std::move(items);
@@ -162,7 +165,9 @@
             std::vector<PathInfo> items;
             for (const Json& item : *v) {
                 PathInfo path;
-                if (!ReadPath(item, path)) return Fail(key, "an array of path objects");
+                if (!ReadPath(item, path))
+                    return Fail(ItemKey(key, items.size()),
+                                "an object with the strings \"prefix\" and \"postfix\"");
                 items.push_back(std::move(path));
             }
             out = std::move(items);
@@ -172,16 +177,16 @@
         if (const Json* v = Find(key)) {
             if (!v->is_array()) return Fail(key, "an array");
             std::vector<AudioGroupSettings> groups;
-            int index = 0;
             for (const Json& item : *v) {
-                if (!item.is_object()) return Fail(key, "an array of objects");
+                const std::string name = ItemKey(key, groups.size());
+                if (!item.is_object()) return Fail(name, "an object");
                 // A field missing from a group takes the struct's default, not that of the group
                 // at the same position in the default list: a first group without
                 // volume_multiplier gets 1.0, not 0.8.
                 AudioGroupSettings group;
                 // The nested reader extends the path, so a bad value in the second group is
                 // reported as "ProjectSettings.audio_groups[1].volume_multiplier".
-                FieldReader inner(item, where_ + "." + key + "[" + std::to_string(index++) + "]");
+                FieldReader inner(item, where_ + "." + name);
                 inner.Read("isMusicLike", group.isMusicLike);
                 inner.Read("isSoloGroup", group.isSoloGroup);
                 inner.Read("volume_multiplier", group.volume_multiplier);
@@ -205,7 +210,13 @@
         auto it = object_.find(key);
         return it == object_.end() ? nullptr : &*it;
     }
-    void Fail(const char* key, const char* expected) {
+    // Names one item of the array under `key` for error texts, counting from 0: the second
+    // language of available_languages is "available_languages[1]".
+    static std::string ItemKey(const char* key, std::size_t index) {
+        return std::string(key) + "[" + std::to_string(index) + "]";
+    }
+    // `key` is a key of the object, or the ItemKey() of an array item when only that item is wrong.
+    void Fail(const std::string& key, const char* expected) {
         // Keeps the first problem; a later one cannot overwrite it.
         if (Ok()) error_ = "\"" + where_ + "." + key + "\" must be " + expected;
     }
